The performance log prints one line per instance and per window of about five seconds. The test with two instances checks only the number and format of its lines, so a line that mixed in the other instance's CPU time would pass. Please check that each instance's lines carry its own CPU figures, and that a quick window after a slow one reports only its own frame rate, GPU and CPU figures.

The loop in SeveralInstancesAppendWholeLinesEndingInALineFeed renders a and b in turn and adds one second per round. The test then asks for four lines and for `exact`, which means that formatting the parsed figures again gives the same bytes. `exact` says nothing about whether the figures are right. The fixture also sets `TestClock::Tick()` to 0, so every render call in this test takes no CPU time. All four lines therefore print 0.00 ms, and a log that added b's time to a's would still print 0.00 ms and pass.

I give the two instances different costs in that loop: a tick of 0.002 s before a renders and 0.004 s before b renders. The instances write in turn, so lines 0 and 2 belong to a and must say 2.00 ms for average and maximum, while lines 1 and 3 belong to b and must say 4.00 ms. Totals shared between the instances would give an average between these values. I considered a different render scale for b, but the scale is handed over with each call and is not accumulated, so it would not expose shared totals. The ticks make a round 1.012 s long. The sixth round starts at 105.06 and the eleventh at 110.12, which is still before the end at 110.5, so the count of four lines holds.

The second need is a test with two successive windows of one instance whose costs differ. The two-instance test is a poor place for it, because its costs have to stay constant to tell a from b. A separate test renders six calls with a tick of 0.064 s and then seven with 0.004 s. A scripted GPU gives 8 ms to the first five frames and 2 ms to the rest. The split is at five because a GPU result is read late: the sixth frame's result arrives after the first line is written and belongs to the second window.

The first line must then say 1.2 fps, 8.00 ms GPU and 64.00 ms CPU, since six calls take 5.064 s. The second must say 1.0 fps, 2.00 ms and 4.00 ms. If a maximum survived the first line, the second would show 8.00 or 64.00 there. If the frame count and the window start both survived, the rate would be 11 calls in about 10 s, which prints as 1.1.

One detail I leave open on purpose. The next line is probably due five seconds after the previous one was written, but whether that counts from the start or the end of the writing call decides if the second line comes with the call at 110 or the one at 111. Five calls in about five seconds and six in about six both print 1.0, and the CPU and GPU figures are the same either way. Seven calls cover both cases and end well before a third line is due.

@@ -309,6 +309,38 @@
                                    "13.00 ms (max 28.00)\n");
 }
 
+// A line covers its own window only: a slow window leaves nothing behind in the line of the
+// quick one that follows it.
+TEST_F(PerfLogTest, ASlowWindowLeavesNothingInTheNextLine) {
+    fs::create_directories(QorFX());
+    env.Set("FX_PERF", "1");
+    FFInstanceID id = host->Instantiate();
+    ASSERT_NE(id, nullptr);
+    // 8 ms of GPU time for frames 0 to 4, whose results arrive within the first window, then 2 ms.
+    std::vector<GLuint64> gpuNs(13, GLuint64(2000000));
+    std::fill_n(gpuNs.begin(), 5, GLuint64(8000000));
+    const ScriptedGpu::Scope scripted(SmallHost::Effect(id)->GetPerfRecord(), gpuNs);
+    TestClock::Tick() = 0.064;
+    RenderFor(id, 5.5, 1.0);  // six calls, the last one writes the first line
+    TestClock::Tick() = 0.004;
+    RenderFor(id, 6.5, 1.0);  // seven calls, enough for the second line and too few for a third
+
+    const auto lines = Lines(ReadFile(QorFX() + "/perf.log"));
+    ASSERT_EQ(lines.size(), 2u);
+    const struct {
+        double framesPerSecond, gpuMs, cpuMs;
+    } expected[] = {{1.2, 8.0, 64.0}, {1.0, 2.0, 4.0}};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto parsed = ParsePerfLine(lines[i]);
+        ASSERT_TRUE(parsed.matched) << lines[i];
+        EXPECT_DOUBLE_EQ(parsed.figures.framesPerSecond, expected[i].framesPerSecond) << lines[i];
+        EXPECT_DOUBLE_EQ(parsed.figures.gpuAverageMs, expected[i].gpuMs) << lines[i];
+        EXPECT_DOUBLE_EQ(parsed.figures.gpuMaxMs, expected[i].gpuMs) << lines[i];
+        EXPECT_DOUBLE_EQ(parsed.figures.cpuAverageMs, expected[i].cpuMs) << lines[i];
+        EXPECT_DOUBLE_EQ(parsed.figures.cpuMaxMs, expected[i].cpuMs) << lines[i];
+    }
+}
+
 TEST_F(PerfLogTest, CreatingTheMarkerTurnsTheLogOnWithinOneRescanAndDeletingItTurnsItOff) {
     fs::create_directories(QorFX());
     FFInstanceID id = host->Instantiate();
@@ -393,7 +425,9 @@
     ASSERT_NE(b, nullptr);
     const double end = TestClock::Now() + 10.5;
     while (TestClock::Now() < end) {
+        TestClock::Tick() = 0.002;
         ASSERT_EQ(host->Render(a), FF_SUCCESS);
+        TestClock::Tick() = 0.004;
         ASSERT_EQ(host->Render(b), FF_SUCCESS);
         TestClock::Now() += 1.0;
     }
@@ -403,7 +437,13 @@
     EXPECT_EQ(text.back(), '\n');
     const auto lines = Lines(text);
     ASSERT_EQ(lines.size(), 4u) << text;  // two windows of two instances
-    for (const auto& line : lines) EXPECT_TRUE(ParsePerfLine(line).exact) << line;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto parsed = ParsePerfLine(lines[i]);
+        EXPECT_TRUE(parsed.exact) << lines[i];
+        const double cpuMs = i % 2 == 0 ? 2.0 : 4.0;  // a and b write in turn
+        EXPECT_DOUBLE_EQ(parsed.figures.cpuAverageMs, cpuMs) << lines[i];
+        EXPECT_DOUBLE_EQ(parsed.figures.cpuMaxMs, cpuMs) << lines[i];
+    }
 }
 
 TEST_F(PerfLogTest, AnUnwritableFolderLosesLinesSilentlyWhileMeasuringGoesOn) {
